The narrative says when and for how long a student was observed, but never mentions the setting or the reason the observer entered. Someone reading the prose alone lacks that context. Include whichever of these was given, worded as typed, and leave other narratives unchanged.

The opening paragraph takes the date, the student, the session time and a sentence about the composite peer, and the next paragraph goes straight to the list of behaviours. `ResultsInput` also carries `setting` and `reason`, both already cleaned to one line and empty when not given, but `buildNarrative` puts neither into a paragraph. The behaviour figures are hard to interpret without knowing where the student was and why the observation took place.

I put the two fields in a short paragraph of their own between the opening and the behaviour list, one labelled line each. Working them into the opening sentence would need a variant for each combination of fields. It would also read badly, because the observer may type one word or a whole sentence with its own full stop. With a label in front and no punctuation added after the value, both forms read correctly. Each value goes in through its own single `arg()` call and the finished block gets no further substitution, so a typed "%1" stays as typed.

With the setting "Math class" and the reason "Often leaves his seat.", the present text goes from the composite peer sentence directly to "Data were collected for the following behaviors:". The new text has "Setting: Math class" and "Reason for the observation: Often leaves his seat." on two lines between them. With only the setting given, that paragraph is the single setting line. With neither, `contextBlock` is empty, no paragraph is appended, and the output is what it is today.

The two labels are new source strings, so the Spanish translation needs entries for them; until then a Spanish narrative probably shows them in English. The reports reuse the stored narrative when the language matches and call `buildNarrative` again otherwise, so both routes get the paragraph once results are computed anew. A test should pin down both fields, each field alone, neither field, and a value containing "%1". The comment at the top lists the pieces that are made first, so it has to mention these as well.

@@ -1,7 +1,7 @@
 /*
  * Writes one observation as prose, from the parsed input and the three blocks computed from it.
- * buildNarrative first makes each piece as a string of its own (the two behaviour lists, then the
- * interval, frequency and duration sentences) and only then joins them into paragraphs in a fixed
+ * buildNarrative first makes each piece as a string (setting and reason, the two behaviour lists,
+ * the interval, frequency and duration sentences) and then joins them into paragraphs in a fixed
  * order. The figures are taken from the blocks' rows as they stand, while definitions, methods and
  * actors are looked up in the input by behaviour id. studentShort and prettyMethodShort supply the
  * wording used inside those sentences. A piece with nothing to tell either becomes a fixed
@@ -92,6 +92,16 @@
     };
     const QStringList studentIds = sortedIds(textOf(ActorKind::Student));
     const QStringList tpIds = sortedIds(textOf(ActorKind::TeacherPeer));
+
+    // The setting and the reason as the observer typed them, each on a line of its own after a
+    // label. No full stop is added, since the typed text can be a single word or a whole sentence
+    // that already has one. A field that was not given adds no line.
+    QStringList contextLines;
+    if (!in.setting.isEmpty())
+        contextLines << lang.translate("Narrative", "Setting: %1").arg(in.setting);
+    if (!in.reason.isEmpty())
+        contextLines << lang.translate("Narrative", "Reason for the observation: %1").arg(in.reason);
+    const QString contextBlock = contextLines.join(u'\n');
 
     QString studentBehaviorsBlock;
     if (studentIds.isEmpty()) {
@@ -213,6 +223,8 @@
                                                              "composite peer to provide comparative context.")
                                      .arg(student)
                                : lang.translate("Narrative", "No composite peer comparison was included."));
+    if (!contextBlock.isEmpty())
+        paragraphs << contextBlock;
     paragraphs << lang.translate("Narrative", "Data were collected for the following behaviors:\n%1")
                       .arg(studentBehaviorsBlock);
     paragraphs << lang.translate(
